The UI hit tests for clipping panels and for mirrored, scaled widgets probe too few points. A clip region read from its left edge, or a widget span twice too wide, would still pass. The tests should pin where both areas begin and end horizontally.

The clipping test probes x = 40, inside the region, and x = 120, beyond it. Its comment says that the region reaches 50 to either side, but neither point proves this. If the hit test took the region's x as its left edge, the region would cover 0 to 100. Then 40 would still hit and 120 would still miss. The mirrored test has the same weakness: the child spans -40 to 40, yet the only points are -35 and 100. Applying the scale of 2 twice to the size would give a span of -80 to 80, which also passes.

UIPanel documents the region's x and y as its centre, so I choose points on which the two readings disagree. Under the left-edge reading, -40 misses and 60 hits; under the documented one, -40 hits and 60 misses. I also move the region to centre -80, so that it covers -130 to -30. After that, -100 must hit and 40, which hit before, must miss. This catches a hit test that ignores the centre altogether, which a region centred on zero cannot reveal.

For the mirrored widget I put points 5 pixels inside and outside each edge: -35 and 35 hit, while -45 and 45 miss. The doubled scale would now fail at -45 and 45. I considered probing the edges themselves, but whether a boundary point counts as inside is not something these tests should settle, and the half turn may bring in small rounding errors. A margin of 5 avoids both problems. In the clipping test the margin is 10, which also keeps the inside points clear of the panel's default softness of 4.

The existing points at 40, 120, -35 and 100 all stay. Where several points share one expectation I loop over them and stream x, so that a failure names the point. Only the horizontal extent is covered. The hit test probably reads the region anew on each call, since the setter merely stores it, so moving the region should need no extra frame.

@@ -131,7 +131,15 @@
     // The widget reaches 150 to either side and the region 50, so x = 40 is inside both.
     Target("inside", panel->transform(), {0, 0, 0}, 300, 20);
     EXPECT_EQ(UIEvents::Raycast({640 + 40, 360})->name(), "inside");
-    EXPECT_EQ(UIEvents::Raycast({640 + 120, 360}), nullptr);  // on the widget, beyond the region
+    // The region's x is its centre. Read as the left edge it would cover 0 to 100, so that -40 would
+    // miss and 60 would hit.
+    EXPECT_NE(UIEvents::Raycast({640 - 40, 360}), nullptr);
+    for (float x : {-60.0f, 60.0f, 120.0f})  // on the widget, beyond the region
+        EXPECT_EQ(UIEvents::Raycast({640 + x, 360}), nullptr) << x;
+    // Around -80 the region covers -130 to -30: a point comes in on the left and x = 40 drops out.
+    panel->clipRegion({-80, 0, 100, 100});
+    EXPECT_NE(UIEvents::Raycast({640 - 100, 360}), nullptr);
+    EXPECT_EQ(UIEvents::Raycast({640 + 40, 360}), nullptr);
 }
 
 TEST_F(EventsTest, MirroredAndScaledWidgetsHitWhereTheyStand) {
@@ -142,9 +150,11 @@
     // to 70, so the point at -35 would miss. Turned and doubled it covers -40 to 40.
     parent->transform()->localEulerAngles({0, 180, 0});
     parent->transform()->localScale({2, 2, 1});
-    // The child stands at 100 - 2·50 = 0 and spans 80 pixels.
-    EXPECT_NE(UIEvents::Raycast({640 - 35, 360}), nullptr);
-    EXPECT_EQ(UIEvents::Raycast({640 + 100, 360}), nullptr);
+    // The child stands at 100 - 2·50 = 0 and spans 80 pixels. Points 5 inside and 5 outside each
+    // edge hold it to that: with the size doubled twice it would reach from -80 to 80.
+    for (float x : {-35.0f, 35.0f}) EXPECT_NE(UIEvents::Raycast({640 + x, 360}), nullptr) << x;
+    for (float x : {-45.0f, 45.0f, 100.0f})
+        EXPECT_EQ(UIEvents::Raycast({640 + x, 360}), nullptr) << x;
 }
 
 TEST_F(EventsTest, ClickOnlyWithoutADragAndOverThePressedObject) {
